The storage sizes and percentages take their decimal separator from the process's C locale, so under a German locale a size reads "1,50 KB" instead of the documented "1.50 KB". Make both texts use a point in any locale, so that they stay predictable.

Both `scaled` and `FormatPercent` print a double with `snprintf` and a two-decimal `f` conversion. That conversion takes its decimal separator from `LC_NUMERIC`, so the result depends on process state that neither function controls. As long as the process stays in the "C" locale, the texts match the "1.00 KB" and "(12.50%)" forms that the header promises. Once something calls `setlocale` with the user's settings, which a desktop host probably does, they can change. With the value 1.5 and the unit "KB", `scaled` gives "1.50 KB" in the "C" locale but "1,50 KB" in a German one. In the same way, a `q` of 12.5 gives "(12,50%)" instead of "(12.50%)". Some locales also use a separator of several bytes in UTF-8, and `ascii` probably turns each byte into a character of its own, which would garble the text.

I want one helper that writes the number, used by both functions, so that the two texts cannot drift apart. `std::to_chars` with `std::chars_format::fixed` and precision 2 suits this, because it ignores the locale and is specified to format as `printf` does in the "C" locale. The digits and the rounding therefore stay as they are there. Switching the locale around the `snprintf` call would be worse, because `setlocale` affects the whole process and the header allows these functions on any thread. Looking up the separator with `localeconv` and replacing it would work, but it only repairs a text that need not be wrong in the first place.

`to_chars` writes no terminator, so the helper keeps one byte of its 64-byte buffer free for it. The largest number comes from a percentage: the biggest `std::int64_t` part of a total of 1 gives about 9.2e20, which is 21 digits plus the point and two decimals, so it fits easily. The check that sets a non-finite or negative `q` to 0 still runs first, so an empty total keeps giving "(0.00%)". The floating-point overload of `to_chars` needs a fairly recent standard library, and the supported toolchains still have to be checked for that.

Callers need no change, since the signatures stay the same and the texts in the "C" locale are identical. A test should switch `LC_NUMERIC` to a comma locale if one is installed, expect "1.50 KB" for 1536 bytes and "(12.50%)" for 125 of 1000, and then restore the locale.

@@ -6,6 +6,7 @@
  */
 #include "modules/Devicard/info/StorageInfo.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -39,11 +40,20 @@
     return out;
 }
 
+// The value with two decimals after a '.', whatever the C locale: printf would take the locale's
+// separator, which can be a comma or even several bytes.
+std::u16string twoDecimals(double value)
+{
+    char buffer[64];
+    // to_chars writes no terminator, so the last byte stays free for it.
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::fixed, 2);
+    *end.ptr = '\0';
+    return ascii(buffer);
+}
+
 std::u16string scaled(double value, const char* unit)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%-.2f %s", value, unit);
-    return ascii(buffer);
+    return twoDecimals(value) + u" " + ascii(unit);
 }
 
 // trunc(part * 100 / total * 100): 10000 is the whole storage.
@@ -118,9 +128,7 @@
     // A part of an empty total is no share at all, not an infinite one.
     if (!std::isfinite(q) || q < 0)
         q = 0;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "(%.02f%%)", q);
-    return ascii(buffer);
+    return u"(" + twoDecimals(q) + u"%)";
 }
 
 StorageFigures ComputeStorageFigures(const STORAGE_INFO& s)
